GlobalHotkeys::add() ignores the keypad modifier, so on X11 a hotkey such as Num+5 grabs the main-row 5 and the keypad key does nothing. Keypad digits and navigation keys should grab the keypad key itself; other Num combinations should be refused.

In add(), the keysym comes from KeySymOf(combination.key()), so only the bare key reaches the lookup. Qt marks a keypad key with Qt::KeypadModifier and leaves the key code the same as that of its main-block twin, so the distinction is lost before XKeysymToKeycode runs. MaskOf does receive the modifiers, but an X modifier mask has no bit for the keypad, so it cannot make up for the loss. The user then loses the main-row key to the grab, while the key they asked for does nothing.

X does tell the two apart, with separate keysyms: XK_5 and XK_KP_5, XK_Home and XK_KP_Home. I therefore keep the existing lookup and translate its result when the modifier is set. The digits run without gaps in both ranges, and so do the keysyms from Home to End, so an offset is enough there. Insert and Delete need their own lines. Refusing every keypad combination would be shorter, but it would turn down keys that X can grab perfectly well.

For QKeySequence("Num+5"), the present lines look up XK_5 and grab the main-row key; the new ones turn XK_5 into XK_KP_5 and grab the keypad key. For "Num+Home" the symbol goes from XK_Home to XK_KP_Home. A combination with no counterpart in the translation, such as "Num+A", becomes NoSymbol. The code is then 0 and add() returns false, where today the modifier is silently dropped. The window already checks the result of add() for its rows, so it should cope with that refusal.

Num+7 and Num+Home normally sit on one physical key, so they now resolve to the same keycode, and a press probably goes to whichever was added first. A test should pin down that Num+5 reacts to the keypad key and not to the main row, and that Num+A is refused. Ctrl+Alt+1, which the tests already add, carries no keypad modifier and skips the translation.

@@ -68,6 +68,22 @@
     }
 }
 
+// The keypad's counterpart of a keysym from KeySymOf(), or NoSymbol when there is none. Qt tells
+// Num+5 from 5 only by a modifier, whereas X has a keysym of its own for each.
+KeySym KeypadKeySymOf(KeySym symbol) {
+    if (symbol >= XK_0 && symbol <= XK_9) {
+        return XK_KP_0 + (symbol - XK_0);
+    }
+    // Home, the arrows, Prior, Next and End follow each other in the same order in both ranges.
+    if (symbol >= XK_Home && symbol <= XK_End) {
+        return XK_KP_Home + (symbol - XK_Home);
+    }
+    if (symbol == XK_Insert) {
+        return XK_KP_Insert;
+    }
+    return symbol == XK_Delete ? XK_KP_Delete : NoSymbol;
+}
+
 unsigned MaskOf(Qt::KeyboardModifiers modifiers) {
     unsigned mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -109,7 +125,10 @@
     }
     // Only the first combination of a longer sequence is grabbed.
     const QKeyCombination combination = keys[0];
-    const KeySym symbol = KeySymOf(combination.key());
+    KeySym symbol = KeySymOf(combination.key());
+    if (combination.keyboardModifiers() & Qt::KeypadModifier) {
+        symbol = KeypadKeySymOf(symbol);
+    }
     // Zero means the key has no keysym above or the current keyboard mapping has no key for it.
     const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
     if (code == 0) {
